The planner tests check which numbered To-path a folder gets, but not which path it wanted before that, nor how many folders the plan counts as numbered. The window explains a numbered name from that wanted path, so a wrong one would mislead users unnoticed. We want the numbering tests to cover both. We also want a case where a dangling link holds the wanted name in a folder with few candidates, and one where names become free again as folders leave the plan or get another To-path. The existing checks stay.

The checks in these tests look at the outcome of numbering: `toOf` gives a To-path, `isPlannedTo` says whether a path is taken, and `freeToPath` gives the next free one. The busy-folder test compares the whole list of To-paths in `fromTo` with an expected list. The plan keeps one more fact about a numbered folder, the `numberedFrom` of its `PlanEntry`, which is the To-path it wanted when that was taken. The lines I am working on never ask for it.

That matters because `numberedFrom` is what a person needs in order to understand a name like `x(4)`. The session declares `numberedReason` for the tooltip that says which name a folder could not have, and it probably works from this field. The field could be left empty, or hold the last number tried instead of the wanted path, and each To-path in these tests would still be right. `PlanSummary` has the same gap with its `numbered` count, which a user reads before trusting a plan.

The first plan in the disk-and-plan test shows the distinction well. There `/a/x` goes to `/x(1)` and `/c/x` goes to `/x(4)`, and both wanted `/x`. The folder `/d/x(1)` goes to `/x(1)(1)`, and it wanted `/x(1)`, not `/x`, because its own name already has a number in it. Today only the To-paths are compared. With the new checks the wanted paths must be `/x`, `/x` and `/x(1)`, all below `root`, and `summary().numbered` must be 4, since all four folders end up under a numbered name.

The second plan in that test is the useful contrast, because it runs in the same session after the disk has changed. Now `/a/x` keeps `/x`, so its wanted path must be empty, while `/b/x` still wanted `/x` and `/d/x(1)` still wanted `/x(1)`. The numbered count goes from 4 to 3. An entry that survived from the first plan would show up here, as `/a/x` would still claim that it had been refused a name.

I read the field through a small helper in the anonymous namespace, which is empty at present. `entry` returns a pointer, and a null pointer presumably means that the plan has no such folder. Returning an empty text in that case would make a check for "got what it wanted" pass for a folder that was never planned. The helper therefore answers `(no entry)`, which fails both the empty check and each comparison with a path. Calling `numberedReason` instead would tie the tests to a sentence written for users, which may be reworded or translated, so I prefer the plain path.

In the busy folder the planner lists the parent once instead of asking for each name, so it is a second way to reach the same decision. The expected list there has 45 To-paths, and only the first of them has no number. I check that `/a00/x` wanted nothing else, that each of the other 44 folders wanted `/x`, and that the summary counts 44. It is cheap to go through all 44, and that also covers the folders planned before and after the planner changes over to the listing.

A dangling link deserves its own small case. `MovePlan::freeToPath` promises that such a link counts as something, and a test for existence that follows links would break that promise. With only `a/x` and `b/x` to plan, the number of candidates stays far below a few dozen, so the names should be looked up one at a time. The link is at `/x` itself, so `/a/x` must go to `/x(1)` and `/b/x` to `/x(2)`, with `/x` remembered as the path that `/a/x` wanted. If the link were overlooked, `/a/x` would be planned straight onto it.

The last case uses `MovePlan` directly, because giving names back is its own job and needs no search. The class keeps a count per To-path, as several folders can share one when they merge. With two folders planned to `/x` and a third to `/x(1)`, the next free name is `/x(2)`. Taking out the first folder must change nothing, because the second still holds `/x`. A plain set in place of the count would fail at exactly this point. Once the second folder is out as well, `/x` is free again although `/x(1)` is still taken.

The same case then gives the third folder `/x` instead of `/x(1)`. The old path must be released, so the next free name becomes `/x(1)`, and after `clear` it is `/x` once more. I could provoke these steps through the session's own corrections, but those may bring in comparisons and ticks that have nothing to do with numbering. These expectations follow from what the headers promise, so the planner itself needs no change, and the present checks stay as they are.

@@ -11,6 +11,14 @@
 #include <QtTest>
 
 namespace {
+
+// The To-path the folder wanted when the plan gave it a numbered one;
+// empty when it got what it wanted.
+QString wantedBy(const PlanSession &s, const QString &dpath)
+{
+    const PlanEntry *e = s.entry(dpath);
+    return e ? e->numberedFrom() : QStringLiteral("(no entry)");
+}
 
 } // namespace
 
@@ -28,6 +36,8 @@
 
     void numberingAgainstDiskAndPlan();
     void numberingInABusyFolder();
+    void numberingPastADanglingLink();
+    void namesFreedInThePlan();
 
 private:
     QScopedPointer<QTemporaryDir> tmp;
@@ -50,6 +60,11 @@
     QVERIFY(s.movePlan().isPlannedTo(root + "/x(3)"));
     QVERIFY(!s.movePlan().isPlannedTo(root + "/x(2)"));
     QCOMPARE(s.movePlan().freeToPath(root + "/x"), root + "/x(5)");
+    // The plan remembers the path wanted, not the last number tried.
+    QCOMPARE(wantedBy(s, root + "/a/x"), root + "/x");
+    QCOMPARE(wantedBy(s, root + "/c/x"), root + "/x");
+    QCOMPARE(wantedBy(s, root + "/d/x(1)"), root + "/x(1)");
+    QCOMPARE(s.summary().numbered, 4);
 
     // Without anything on disk: sorted order decides who keeps the name.
     QDir(root + "/x(2)").removeRecursively();
@@ -59,6 +74,10 @@
     QCOMPARE(s.toOf(root + "/b/x"), root + "/x(1)");
     QCOMPARE(s.toOf(root + "/c/x"), root + "/x(2)");
     QCOMPARE(s.toOf(root + "/d/x(1)"), root + "/x(1)(1)");
+    QVERIFY(wantedBy(s, root + "/a/x").isEmpty());
+    QCOMPARE(wantedBy(s, root + "/b/x"), root + "/x");
+    QCOMPARE(wantedBy(s, root + "/d/x(1)"), root + "/x(1)");
+    QCOMPARE(s.summary().numbered, 3);
 }
 
 // Past a few dozen candidates in one folder the planner reads that
@@ -81,6 +100,43 @@
     for (int n = 42; n < 47; ++n)
         expected << root + QStringLiteral("/x(%1)").arg(n);
     QCOMPARE(QStringList(r.movePlan().fromTo.values()), expected);
+    QVERIFY(wantedBy(r, root + "/a00/x").isEmpty());
+    for (int i = 1; i < 45; ++i)
+        QCOMPARE(wantedBy(r, root + QStringLiteral("/a%1/x").arg(i, 2, 10, QLatin1Char('0'))), root + "/x");
+    QCOMPARE(r.summary().numbered, 44);
+}
+
+// A dangling link takes its name with only a few candidates too.
+void TestPlanner::numberingPastADanglingLink()
+{
+    fstree::makeEntries(root, {"a/x/1.jpg", "b/x/1.jpg"});
+    QVERIFY(QFile::link(root + "/nowhere", root + "/x"));
+    PlanSession s;
+    QVERIFY(s.addTargets({root}).isEmpty());
+    s.makePlan();
+    QCOMPARE(s.toOf(root + "/a/x"), root + "/x(1)");
+    QCOMPARE(s.toOf(root + "/b/x"), root + "/x(2)");
+    QCOMPARE(wantedBy(s, root + "/a/x"), root + "/x");
+}
+
+// A To-path is taken as long as any folder is planned to it (folders that
+// merge share one), and free again after the last.
+void TestPlanner::namesFreedInThePlan()
+{
+    MovePlan p;
+    p.set(root + "/a/x", root + "/x");
+    p.set(root + "/b/x", root + "/x");
+    p.set(root + "/c/x", root + "/x(1)");
+    QCOMPARE(p.freeToPath(root + "/x"), root + "/x(2)");
+    p.remove(root + "/a/x");
+    QCOMPARE(p.freeToPath(root + "/x"), root + "/x(2)");
+    p.remove(root + "/b/x");
+    QCOMPARE(p.freeToPath(root + "/x"), root + "/x");
+    // Another To-path for a folder gives its old one back.
+    p.set(root + "/c/x", root + "/x");
+    QCOMPARE(p.freeToPath(root + "/x"), root + "/x(1)");
+    p.clear();
+    QCOMPARE(p.freeToPath(root + "/x"), root + "/x");
 }
 
 QTEST_GUILESS_MAIN(TestPlanner)
